In the CheckedImage code, check() and read() each switch on content-based format detection separately. A further variant could easily forget it and trust a wrong file extension. scaledCopy() mixes the naming of the cached file with its real work, and it carries the failure reason from read() to the caller by hand although read() already reports it. Please tidy this up, so that the detection rule is stated once and scaledCopy() reads as a short sequence of steps. Results, error texts and the names of cached copies must stay exactly as they are, because existing cache folders have to remain valid.

The rule that the format comes from the content, not from the file extension, is a precondition of the size query, because reader.size() already picks the format. Today that precondition is met by the callers of checkReader: both check() overloads call setDecideFormatFromContent(true) just before it, and so does readChecked, which alone has the comment explaining the order. checkReader itself calls reader.size() straight away and trusts that somebody has prepared the reader. A new caller that forgets the line would compile and would work for most files, so the mistake would be hard to notice.

The natural home for the call is the top of checkReader, directly before the size query that depends on it. All three callers go through checkReader before they ask the reader anything else, so the flag is set at the same moment as now. For a PNG saved as photo.jpg, check(path) today sets the flag in check() and then queries the size; afterwards it sets the flag in checkReader and then queries the size. The reader sees the same sequence of calls, and the misleading extension does no harm in either case. The comment moves along with the call, since it explains that order.

I considered a small function that builds a prepared reader instead. QImageReader cannot be copied, so such a function would have to return a pointer or take the reader by reference, and each caller would still have to remember to use it. Putting the call into checkReader leaves nothing to remember. The cost is that a function named for checking also configures the reader, which the comment makes plain.

The second awkward spot is scaledCopy. It starts with a QFileInfo, a key joined from five values, a SHA-1 hash and a path, and only then comes to its actual steps: look for a copy, read the picture, write it. I want the path computation in a local helper in the unnamed namespace, so that the function opens with one line that says which file it is about. The QFileInfo goes with it, because only the key uses it.

The key has to be built from the same parts in the same order. For a source /media/a.jpg of 1200 bytes, modified at 1700000000000 ms, fitted into 160×160, the present lines hash /media/a.jpg|1200|1700000000000|160x160, and the helper hashes the same bytes. The object info widgets keep their copies in a .checked folder under the media directory, so a different separator or order would orphan every copy already there. It would break no result, but it would decode each picture again and leave dead files behind.

The third point is the local reason in scaledCopy. read() fills it, and if the image is null, scaledCopy copies it to *error when error is set. The header already promises that read() gives a null image and *error on failure, and readChecked ends with the same null-guarded assignment. read() presumably just hands its pointer on to readChecked. Passing error directly therefore makes the local string and the second guard unnecessary.

Take a picture that the reader can read but that declares no size. checkReader returns "the picture does not declare its size"; today that text lands in reason, is copied to *error, and an empty QString is returned. Afterwards read() writes the text to *error itself and the same empty QString follows. With a null error pointer the text is dropped in both versions. On success readChecked assigns an empty reason, which matches the string that scaledCopy has already cleared. That clear has to stay, because a cache hit returns before read() is called and must not leave an old message in *error.

The public signatures stay the same, so no caller needs to change. The present tests already call scaledCopy twice with the same arguments and compare the paths, and they expect an empty result for a huge and for a missing picture. Beyond that, a useful test would run check() on a PNG with a .jpg name, through the path overload, and expect an empty string. Another would pass a non-empty error string into a cache hit and expect it to come back empty.

@@ -21,6 +21,9 @@
 // An empty string means accepted; otherwise it is the reason for refusal.
 QString checkReader(QImageReader &reader)
 {
+    // Must precede the size query, which already picks the format; a wrong file extension then
+    // does no harm. Set here, it holds for every check() and read().
+    reader.setDecideFormatFromContent(true);
     const QSize declared = reader.size();
     if (!declared.isValid()) {
         return reader.canRead() ? QStringLiteral("the picture does not declare its size")
@@ -39,9 +42,6 @@
 
 QImage readChecked(QImageReader &reader, const QSize &fitInto, QString *error)
 {
-    // Must precede the size query, which already picks the format; a wrong file extension then
-    // does no harm.
-    reader.setDecideFormatFromContent(true);
     QString reason = checkReader(reader);
     QImage image;
     if (reason.isEmpty()) {
@@ -60,19 +60,29 @@
     return image;
 }
 
+// Where scaledCopy() keeps its result. The name follows the source and its state, so a changed
+// picture gets a new copy; copies made for different sizes do not share a name either.
+QString copyPath(const QString &path, const QSize &fitInto, const QString &cacheFolder)
+{
+    const QFileInfo source(path);
+    const QByteArray key = source.absoluteFilePath().toUtf8() + '|' + QByteArray::number(source.size()) + '|'
+        + QByteArray::number(source.lastModified().toMSecsSinceEpoch()) + '|' + QByteArray::number(fitInto.width())
+        + 'x' + QByteArray::number(fitInto.height());
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
+    return cacheFolder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".png");
+}
+
 } // namespace
 
 QString check(QIODevice *device)
 {
     QImageReader reader(device);
-    reader.setDecideFormatFromContent(true);
     return checkReader(reader);
 }
 
 QString check(const QString &path)
 {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
     return checkReader(reader);
 }
 
@@ -99,26 +109,17 @@
 
 QString scaledCopy(const QString &path, const QSize &fitInto, const QString &cacheFolder, QString *error)
 {
-    const QFileInfo source(path);
-    // The name follows the source and its state, so a changed picture gets a new copy.
-    const QByteArray key = source.absoluteFilePath().toUtf8() + '|' + QByteArray::number(source.size()) + '|'
-        + QByteArray::number(source.lastModified().toMSecsSinceEpoch()) + '|' + QByteArray::number(fitInto.width())
-        + 'x' + QByteArray::number(fitInto.height());
-    const QString copy = cacheFolder + QLatin1Char('/')
-        + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) + QStringLiteral(".png");
+    const QString copy = copyPath(path, fitInto, cacheFolder);
     if (error)
         error->clear();
     // A hit returns without decoding the source; the size and time in the name make this test
     // enough.
     if (QFileInfo::exists(copy))
         return copy;
-    QString reason;
-    const QImage image = read(path, fitInto, &reason);
-    if (image.isNull()) {
-        if (error)
-            *error = reason;
+    // On failure read() has already put the reason into *error.
+    const QImage image = read(path, fitInto, error);
+    if (image.isNull())
         return QString();
-    }
     QDir().mkpath(cacheFolder);
     // QSaveFile puts the file under its final name only on commit(), so a failed write cannot
     // leave a partial copy for the existence test to find.
